The ICAP fuzz target always asks for the rest when a preview ends. The reader also lets a gateway refuse the rest and take the next bytes as a new request, and the target never takes that way. State left over from a refused request could therefore leak into the next one unnoticed.

Please have the target cover refusal too. Afterwards the reader should be idle and should report the following bytes just as a reader that has read nothing would, however the input is cut. Inputs without a preview should not take noticeably longer.

Told feeds a stream to an IcapReader in pieces of one size and writes down every event except kNeedMore as text. When the reader reports kPreviewEnd, Told appends "\npreview" and calls reader.Continue(), whatever the input is. The fuzz entry point then compares the text for the whole input with the texts for pieces of 1 and 7 bytes, as long as the input is shorter than 20,000 bytes. So at this event the target only ever tests one of the reader's two possible answers.

The header of IcapReader documents the other answer: after kPreviewEnd a caller may call Reset when the rest isn't wanted and won't come. That is the moment when most state is left over, because the request has a head, flags and perhaps preview bookkeeping, but has not reached its end. If Reset forgot one of these members, the next request on the same connection would be misread, and the present target could not notice it.

I want the answer at the preview to be a parameter of Told, with three values. One continues as today. One calls Reset and aborts unless IsIdle() holds, since the header defines that as nothing of a request having come yet. The third replaces the reader with a freshly constructed IcapReader. The third is what gives the second a meaning: the text after Reset has to equal the text from a reader that carries no history at all. IcapReader holds only values and views, so assigning a new one is valid, and nothing of the old request survives it.

A simpler idea would be to call Reset instead of Continue on some inputs, for example depending on the first byte. That would change what existing corpus entries exercise, and it would only check that the reader agrees with itself however the input is cut. A leftover flag that is wrong in the same way for every piece size would pass. Comparing with a new reader catches that case, and keeping Continue as the first run leaves the present coverage as it is.

The comparison of piece sizes is needed for both Continue and Reset, so I move it into a helper that returns the text for the whole input. The limit of 20,000 bytes and the sizes 1 and 7 stay the same. The run with the new reader needs only the whole input: if the small pieces agree with the whole after Reset, and the whole agrees with the new reader, then all of them agree.

Cost matters in a fuzz target. Without a preview the three answers cannot differ, because the parameter is only looked at in that one case. The first text shows whether a preview can have occurred: every kPreviewEnd writes "\npreview", so a text without it rules one out. Body data may contain the same characters, but that only causes extra runs whose results agree anyway. A short input without that marker still gets three readings. A short input with it gets seven: three with Continue, three with Reset and one with the new reader. At 20,000 bytes or more the counts are one and three.

As an example, take a request with a preview that delivers "abcd" and stops there, followed directly by a second request. Today the text has the first head, then "abcd", then "\npreview", and after Continue the second request's first line is probably read as a chunk line and ends in "\nbad". The new code still produces that text first. It then reads the same bytes with Reset, where the second request is read as a request and, if it is well formed, gives its own "\nhead" entry. The reading with a new reader must give exactly the same text. For a single request without a preview and without the marker in its data, nothing beyond today's readings happens.

An empty input gives an empty text in the first run, so it stops at the marker check. The comment at the top of the file lists what the target checks, so it should mention the restart after a refused preview. Good seeds for the corpus would be a preview followed by a second request, and a preview whose follow-up request lacks a field that the first one had, since that is where a leftover flag would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a stranger sends instead of ICAP: the reader says the same of it however it is cut into pieces, keeps nothing
-// beyond its limits, and what it calls whole can be written back.
+// beyond its limits, starts anew when the rest behind a preview isn't wanted, and what it calls whole can be written
+// back.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,8 +14,15 @@
 
 using zeph::icap::IcapReader;
 
+/// What is done when a preview has ended that was not all.
+enum class AtPreview : std::uint8_t {
+  kContinue,   ///< the rest is wanted
+  kReset,      ///< it isn't: what follows is the next request
+  kNewReader,  ///< the same, but a reader that has read nothing yet goes on
+};
+
 /// All that the reader says of a stream that comes in pieces of one size.
-std::string Told(std::string_view bytes, std::size_t piece) {
+std::string Told(std::string_view bytes, std::size_t piece, AtPreview atPreview) {
   IcapReader reader;
   std::string told;
   while (!bytes.empty()) {
@@ -41,7 +49,18 @@
           break;
         case IcapReader::Event::kPreviewEnd:
           told += "\npreview";
-          reader.Continue();
+          switch (atPreview) {
+            case AtPreview::kContinue:
+              reader.Continue();
+              break;
+            case AtPreview::kReset:
+              reader.Reset();
+              if (!reader.IsIdle()) std::abort();
+              break;
+            case AtPreview::kNewReader:
+              reader = IcapReader();
+              break;
+          }
           break;
         case IcapReader::Event::kEnd:
           told += "\nend";
@@ -55,12 +74,25 @@
   return told;
 }
 
+/// What the reader says of a stream that comes in one piece. Small pieces of a short one must not change it.
+std::string ToldHoweverCut(std::string_view bytes, AtPreview atPreview) {
+  std::string whole = Told(bytes, bytes.size(), atPreview);
+  if (bytes.size() < 20'000 && (Told(bytes, 1, atPreview) != whole || Told(bytes, 7, atPreview) != whole)) {
+    std::abort();
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string whole = Told(bytes, bytes.size());
-  if (size < 20'000 && (Told(bytes, 1) != whole || Told(bytes, 7) != whole)) std::abort();
+  const std::string continued = ToldHoweverCut(bytes, AtPreview::kContinue);
+  // Without a preview there is nothing to refuse. Data that reads like the end of one costs time only.
+  if (continued.find("\npreview") != std::string::npos &&
+      ToldHoweverCut(bytes, AtPreview::kReset) != Told(bytes, bytes.size(), AtPreview::kNewReader)) {
+    std::abort();
+  }
 
   constexpr std::size_t kLimit = 100'000;
   for (const char* const encoding : {"gzip", "deflate", "br"}) {
